The recovery tests do not follow a file that begins with a UTF-8 byte order mark through a crash. If recovery lost the mark, the next save would silently change the file's first bytes. Cover such a file in two situations: its unsaved edits come back after a crash, and its leftover entry matches what is already on disk. In both, a later save must keep the mark.

A document keeps its byte order mark apart from its text. The window holds the decoded text, `hasByteOrderMark()` tells whether the file began with the mark, and a save writes the mark in front of the text again. `JournalEntry` has the same split, with `text` and a separate `bom` flag. Recovery therefore has to carry that flag from the document into the entry, and from the entry or the file back into a new document. If it is dropped on the way, the window looks perfectly right and only the saved bytes are wrong.

The case for an entry that the file already holds writes `saved just now\n`, which has no mark. With that input, a recovery that forgets the mark and one that keeps it give the same result, so the check cannot tell them apart. The gap is in the tests. From the declarations I expect the program to handle the mark correctly already, so I am pinning existing behaviour and not changing it.

I want two separate tests, because the two situations probably take different routes through recovery. In one, the entry is newer than the file and the document comes back edited. In the other, the file already holds the entry's text and the document opens unedited. Adding a mark to the existing file would be shorter, but it would give up the plain case, so I leave that test alone. The first test goes through a real document, `waitForEntries(1)` and `crash()`, so that writing the flag is covered as well as reading it. The second builds its entry by hand with `bom` set and places it with `deadSession`, since it needs an entry whose `base` no longer matches the file.

For the first test, take a file of 9 bytes: the mark `EF BB BF` followed by `saved\n`. Typing `typed ` at the start should give an entry whose text is `typed saved\n` with `bom` true, so the mark is not in the text. After the crash and a new start, the window should show the same text, and saving should leave 15 bytes, the mark and then the 12 bytes of text. A lost flag would leave only those 12 bytes, and a mark kept in the text as well as in the flag would fail the comparison of the entry's text. For the second test, the plain input `saved just now\n` is 15 bytes whether or not recovery knows about marks, while the marked file is 18 bytes and exposes the loss.

Checking `hasByteOrderMark()` alone is not enough, because what matters to the user is the file. Both tests therefore finish with a save and compare the complete contents. The second one first checks that the document is unedited, then types something so that the save has new text to write. It also waits until no entry is left, so that the extra typing does not leave one behind after the save. I build the expected bytes as an explicit `QByteArray`, which keeps both sides of the comparison the same type.

@@ -206,6 +206,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The byte order mark is no part of the window's text: the entry keeps it beside the text, for the next save.
+TEST_F(Recovery, AfterACrashTheByteOrderMarkIsSavedWithTheRecoveredText) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString file = write(QStringLiteral("marked.md"), mark + "saved\n");
+    controller.startJournal(root);
+    type(open(file), QStringLiteral("typed "));
+    ASSERT_TRUE(waitForEntries(1));
+    const std::optional<JournalEntry> entry = read(entries().value(0));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, QByteArray("typed saved\n"));
+    EXPECT_TRUE(entry->bom);
+    crash();
+
+    controller.startJournal(root);
+    ASSERT_EQ(controller.documents().size(), 1u);
+    MarkdownDocument* restored = controller.documents()[0];
+    EXPECT_EQ(restored->windowController()->string(), QStringLiteral("typed saved\n"));
+    EXPECT_TRUE(restored->hasByteOrderMark());
+    ASSERT_TRUE(restored->save());
+    EXPECT_EQ(contents(file), QByteArray(mark + "typed saved\n"));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A save that ended just before a crash, with the entry not yet removed: the file is the document.
 TEST_F(Recovery, AnEntryThatTheFileHoldsAlreadyOpensTheFileUnedited) {
     const QString file = write(QStringLiteral("notes.md"), "saved just now\n");
@@ -220,6 +243,26 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(document->windowController()->layout().notice().message().isEmpty());
     EXPECT_EQ(document->base(), FileIdentity::ofPath(file));
+    EXPECT_TRUE(waitForEntries(0));
+}
+
+TEST_F(Recovery, AnEntryThatAMarkedFileHoldsAlreadyLeavesTheFileItsByteOrderMark) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString file = write(QStringLiteral("marked.md"), mark + "saved just now\n");
+    JournalEntry entry;
+    entry.text = "saved just now\n";
+    entry.path = file;
+    entry.base = FileIdentity{1, 2, 3, 4};
+    entry.bom = true;
+    deadSession(QStringLiteral("crashed"), {{QStringLiteral("marked.journal"), entry.encode()}});
+    controller.startJournal(root);
+    ASSERT_EQ(controller.documents().size(), 1u);
+    MarkdownDocument* document = controller.documents()[0];
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->hasByteOrderMark());
+    type(document, QStringLiteral("typed "));
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(contents(file), QByteArray(mark + "typed saved just now\n"));
     EXPECT_TRUE(waitForEntries(0));
 }
 
